When an archive is unpacked into a project folder that already exists and one of its files cannot be moved in, the unpack stops halfway. The files moved before that stay replaced, their old content is gone, and the message gives neither the file nor the cause. An unpack that fails while moving files should put the folder back as it was. It should also name the file, give the operating system's reason and count as a system failure. If something cannot be put back, the message should say so. Successful unpacks must give the same result as today.

The module promises that a refused or failed archive leaves the target as it was. That does not hold for the last stage of `UnpackArchive`. Once the conflict check passes, `MoveEntries` renames the unpacked entries one at a time into the live target folder, and it returns false at the first rename that fails. Every rename before that one stands.

The lost content is the worse half. A file that replaces another goes through a plain `platform::RenameEntry`, which drops the old file at once. An unpacked folder that takes the place of a file or link goes further: `platform::RemoveEntry` deletes the old entry before the folder is moved at all. If the next rename fails, the old entry has already gone and nothing has taken its place.

The message is the other half. Both callers of `MoveEntries` have only a bool, so all they can say is "无法移动解压的文件到目标文件夹". The user does not learn which file failed, or whether the cause is a missing right or a read-only disk. The two callers also disagree: the one in `Unpack` marks the outcome as a system failure, while `UnpackArchive` leaves that mark unset for the same kind of failure. A system failure is supposed to name the operating system's cause, and here neither message does.

Take a target that holds `000.gc` and a folder `A` with `x.db`, where this user may not write in `A`, and an archive that holds `000.GC` and `A/x.db`. Suppose `000.GC` comes first in the folder listing. Today it replaces `000.gc`, the rename inside `A` fails with EACCES, and the user is left with a new `000.gc` beside an old `A/x.db`, plus the bare message. With the new code `000.gc` gets its old content back, and the message ends with the path of `A/x.db` in the target and the system's reason. The outcome is marked as a system failure.

One way out would be to build a full copy of the target, merge into the copy and swap it in, which `Unpack` can already do for an existing target. I do not want that here. It would copy the whole project on each unpack, and it would replace the folder itself where callers today get a merge into the folder they named. Undoing renames costs almost nothing when all goes well and keeps that behaviour.

So `MoveEntries` notes each rename it makes as a `MoveStep`, and `UndoMoves` walks the steps from last to first. The order matters, because two names in one archive can differ only in case. The second then replaces what the first just put in the target, and only the reverse order leads back to the start.

For undo to work, the replaced entry has to survive. For a file I use `RENAME_EXCHANGE`: the new file takes the name in the target and the old one lands where the new one was, inside the private folder. This is still one step, so the name is never empty, and the target keeps its own spelling. The old file is then deleted together with the private folder, so a successful unpack leaves nothing extra behind.

Some file systems have no exchange and answer EINVAL or ENOSYS. There, `ReplaceEntry` renames the old file to a free `.replaced-N` name beside the new one and then moves the new one in. Since the name in the target is free at that moment, the second rename can no longer pass on the old file's mode and group, so I call `platform::KeepReplacedRightsOf` first. `PutInPlace` makes the same call for whole projects. That it works equally for a single file is probable, but it should be checked in a test.

A folder that replaces a file always takes this two-step way. I avoid the exchange there because it could hand a file's mode to a folder, which would then lack the execute bits. Take an archive with a folder `B` and a target with a file `b`. Today `b` is deleted and `B` is moved in under its own spelling. With the new code `b` goes to `.replaced-0` in the private folder if it is the first step, and `B` arrives under the same spelling as today. If a later move fails, `B` goes back out and `b` returns.

The exchange brings one trap. A plain rename of a file onto a folder fails, but an exchange of the two succeeds. `MoveConflict` compares the archive with the target before anything moves, so it does not notice an archive that itself holds a folder `A` and a file `a` when the target has neither. If the folder is moved first, the file then meets it in the target. Today that rename fails, so I return EISDIR explicitly for this case, which keeps it a failure.

`platform::RenameEntry` can also throw `OpenRefused` when another user's link lies on the way. That would leave the same half-merged folder, so `UnpackArchive` undoes the steps and rethrows, and the refusal text the user gets stays the same. `UndoMoves` catches a refusal for each step and goes on, because one entry that cannot go back is no reason to leave the others in the wrong place.

An undo can fail too, for instance when the disk turns read-only in the middle. I do not hide that. `UndoMoves` reports the first name in the target it could not restore, and the outcome's reason gets a second part with that path and cause. A command killed outright during the merge is a different matter and stays as it is now.

In `Unpack` the merge goes into a copy that lies in the private folder and disappears on failure, so undoing there would be wasted work. That caller only needs the better message. The failed path lies in the copy, though, so it goes through `TellAsOriginal`, as the conflict message just above it does. The wording both callers share comes from `MoveFailed`, which keeps the present text as its beginning, so a caller that looks for that phrase still finds it.

A test should unpack over a folder with one subfolder set to mode 0555, not run as root, and compare the whole tree before and after. It should also check that the reason names the blocked file and that `system_failure` is set. Listing order is not fixed, so several replaced files at the top make it likely that something has moved before the failure. Further cases worth having are a folder over a file followed by a failure, an archive with `A/` and `a`, and a successful merge that keeps the spelling `000.gc` and the old file's mode.

@@ -243,7 +243,9 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// A file of source that would have to replace a folder of target: the one case "7z -y" cannot do.
+// A file of source that would have to replace a folder of target: the one case "7z -y" cannot do. Looked
+// for before anything is moved; a file and a folder of source itself whose names differ only in case
+// are met by MoveEntries (EISDIR).
 std::string MoveConflict(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -257,29 +259,107 @@
   return {};
 }
 
+// What one rename of MoveEntries did: put an entry at a free name of the target, exchanged it with the
+// one it replaces, or moved the one to be replaced out of the target, aside into the private folder.
+enum class MoveKind { kIntoTarget, kExchanged, kAside };
+
+// One rename MoveEntries made, noted so that UndoMoves can take it back.
+struct MoveStep {
+  fs::path from;
+  fs::path to;
+  MoveKind kind = MoveKind::kIntoTarget;
+};
+
+// The name in the target where a move stopped, and the errno of it (0: nothing failed).
+struct MoveFailure {
+  int error = 0;
+  fs::path path;
+  explicit operator bool() const { return error != 0; }
+};
+
+unsigned RenameFlags(MoveKind kind) { return kind == MoveKind::kExchanged ? RENAME_EXCHANGE : 0; }
+
+// Renames `from` to `to` and notes the step: 0, or errno with nothing renamed or noted.
+int MoveEntry(const fs::path& from, const fs::path& to, MoveKind kind, std::vector<MoveStep>& steps) {
+  const int error = platform::RenameEntry(from, to, RenameFlags(kind));
+  if (error == 0) steps.push_back({from, to, kind});
+  return error;
+}
+
+// Puts `entry` in the place of `existing`, a file or link of the target, which is kept beside where
+// `entry` was (in the private folder, and gone with it) so that the step can be undone: 0, or errno.
+int ReplaceEntry(const fs::path& entry, const fs::path& existing, std::vector<MoveStep>& steps) {
+  const bool folder = IsRealFolder(entry);
+  if (!folder) {
+    const int exchanged = MoveEntry(entry, existing, MoveKind::kExchanged, steps);
+    if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
+    // A file system without the exchange: the old file is moved aside first, so its mode and group are
+    // taken over before it goes.
+    platform::KeepReplacedRightsOf(entry, existing);
+  }
+  std::error_code ec;
+  std::size_t number = steps.size();
+  fs::path aside;
+  do {
+    aside = entry.parent_path() / (".replaced-" + std::to_string(number++));
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  if (const int error = MoveEntry(existing, aside, MoveKind::kAside, steps); error != 0) return error;
+  // A file keeps the spelling of the name it replaces ("000.gc" stays "000.gc"), a folder its own.
+  return MoveEntry(entry, folder ? existing.parent_path() / entry.filename() : existing,
+                   MoveKind::kIntoTarget, steps);
+}
+
 // Moves the entries of source into target: files replace files (and links, which are never followed),
-// folders merge into folders. False when a rename failed.
-bool MoveEntries(const fs::path& source, const fs::path& target) {
+// folders merge into folders. Stops at the first entry that cannot be moved and gives its name in the
+// target and why; the renames made until then are in `steps`, for UndoMoves.
+MoveFailure MoveEntries(const fs::path& source, const fs::path& target, std::vector<MoveStep>& steps) {
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
-  if (ec) return false;
+  if (ec) return {ec.value(), target};
   for (const fs::path& entry : entries) {
     std::string name = platform::PathText(entry.filename());
     std::optional<fs::path> existing = FindEntry(target, name);
     if (existing && IsRealFolder(entry) && IsRealFolder(*existing)) {
-      if (!MoveEntries(entry, *existing)) return false;
+      if (MoveFailure failure = MoveEntries(entry, *existing, steps); failure) return failure;
       continue;
     }
-    if (existing && IsRealFolder(entry)) {
-      if (platform::RemoveEntry(*existing) != 0) return false;  // a file or link where the folder goes
-      existing.reset();
+    const fs::path place = existing ? *existing : target / entry.filename();
+    int error = 0;
+    if (!existing)
+      error = MoveEntry(entry, place, MoveKind::kIntoTarget, steps);
+    else if (IsRealFolder(place))
+      error = EISDIR;  // a file never takes a folder's place, though an exchange would let it
+    else
+      error = ReplaceEntry(entry, place, steps);
+    if (error != 0) return {error, place};
+  }
+  return {};
+}
+
+// Takes back the renames of MoveEntries, the last one first, going on past one that cannot be undone.
+// The first name in the target that could not be put back and why; no error when all of them were.
+MoveFailure UndoMoves(const std::vector<MoveStep>& steps) {
+  MoveFailure left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    int error = 0;
+    try {
+      error = platform::RenameEntry(step->to, step->from, RenameFlags(step->kind));
+    } catch (const platform::OpenRefused&) {
+      error = EPERM;
     }
-    // A file keeps the spelling of the name it replaces ("000.gc" stays "000.gc").
-    if (platform::RenameEntry(entry, existing ? *existing : target / entry.filename()) != 0) return false;
-  }
-  return true;
+    if (error != 0 && !left) left = {error, step->kind == MoveKind::kAside ? step->from : step->to};
+  }
+  return left;
+}
+
+// The outcome of an unpack whose entries could not all be moved: the name and the system's reason.
+UnpackOutcome MoveFailed(const MoveFailure& failure) {
+  return {false,
+          "无法移动解压的文件到目标文件夹：" + platform::ShownPath(platform::PathText(failure.path)) + "：" +
+              SystemReasonText(failure.error),
+          true};
 }
 
 platform::RunResult RunArchiver(const std::string& program, std::vector<std::string> arguments,
@@ -546,7 +626,13 @@
     // The conflict lies in the copy of the target: it is told as the target's.
     if (std::string conflict = MoveConflict(project, copy); !conflict.empty())
       return refuse(TellAsOriginal(std::move(conflict), copy, target_));
-    if (!MoveEntries(project, copy)) return {false, "无法移动解压的文件到目标文件夹", true};
+    // The copy goes with the private folder when a move fails: nothing needs undoing in it.
+    std::vector<MoveStep> steps;
+    if (const MoveFailure failed = MoveEntries(project, copy, steps); failed) {
+      UnpackOutcome outcome = MoveFailed(failed);
+      outcome.reason = TellAsOriginal(std::move(outcome.reason), copy, target_);
+      return outcome;
+    }
     project = copy;
   }
   // What the archiver made takes the group the target's folder gives what is made in it, as the
@@ -700,7 +786,23 @@
   if (!IsRealFolder(target_path)) return staged.PutInPlace();
   if (std::string conflict = MoveConflict(staged.project(), target_path); !conflict.empty())
     return {false, conflict};
-  if (!MoveEntries(staged.project(), target_path)) return {false, "无法移动解压的文件到目标文件夹"};
+  // The entries go into the user's own folder: a move that fails part way is undone, so that the folder
+  // is left as it was.
+  std::vector<MoveStep> steps;
+  MoveFailure failed;
+  try {
+    failed = MoveEntries(staged.project(), target_path, steps);
+  } catch (...) {
+    (void)UndoMoves(steps);
+    throw;  // the opener's refusal, which names the link on the way
+  }
+  if (failed) {
+    UnpackOutcome outcome = MoveFailed(failed);
+    if (const MoveFailure left = UndoMoves(steps); left)
+      outcome.reason += "；目标文件夹未能恢复原样：" + platform::ShownPath(platform::PathText(left.path)) +
+                        "：" + SystemReasonText(left.error);
+    return outcome;
+  }
   return {true, {}};
 }
 
